The knowledge of each command-line option in ParseArgs is scattered. Flag names, the list of names that take a value, the branches that store them, and the rules for which command allows an option all stand apart, and the "applies only to" messages repeat those rules by hand. A value option that is accepted but has no branch of its own is silently taken as --date. Describe each option that ParseArgs sorts out in one place, and let parsing and those messages follow from it. Results, error texts and which error is reported first must stay as they are.

ParseArgs learns about an option in several steps that do not know of each other. The flags --json and --no-explain are compared as whole words. After that, the name before any "=" is tested against a fixed condition listing --socket, --level, --date and --timeout. A chain of branches on the same names then stores the value. Finally, once the command is known, three separate conditions decide whether --level, --date and --no-explain are allowed.

The weak spot is the end of the storing chain. Its last branch is a plain else that assigns to date, with a comment saying that only "--date" can be left. That is true today, but only because the name condition further up happens to list exactly four names. If someone adds a fifth name to that condition and forgets the chain, the new option's value lands in date, and the user gets a complaint about --date or a wrong date. Nothing in the language points at the mistake.

The command rules have a milder form of the same problem. The condition for --level excludes Check, History and Paths, and the message beside it spells out "check, paths and history" by hand. Allowing the option for one more command means changing both, and forgetting the text leaves an error message that contradicts the behaviour.

So I want one table, OptionSpecs, with one row per option: its name, where its presence and value are recorded, whether it takes a value, how the value is stored if that can happen at once, and which commands allow it. The loop then contains no option names. It looks up the row and does what the row says. The command check and its message both read the same list of commands, so they cannot disagree.

For recording, I use a small struct, GivenOptions, with one optional string_view per option, and each row holds a pointer to its member. The obvious alternative is an enum of option identifiers with a switch in the loop. A switch over an enum would at least let a compiler warn about a missing case, but it still puts the knowledge in three places: the enumerator, the row and the case. With the member pointer, an option that only needs to be remembered needs a member and a row, and the assignment is the same line for all of them. A flag simply records an empty value, which is different from nullopt.

The --socket and --timeout options need more than remembering, because their values are checked as soon as they are met. I could postpone those checks until after the loop, but that would change which error wins. Take the words "check", "--timeout", "x", "--bogus". Today the loop reaches --timeout first and fails with --timeout "x" is not a number of seconds (0 to 999999). If the check moved behind the loop, the user would hear about the unknown option "--bogus" instead. The rows for these two options therefore carry a function that checks the value and writes it into Options on the spot, so the timeout message still comes first.

Checking immediately also preserves the behaviour of repeated options. For "--timeout", "x", "--timeout", "5", the first value fails today even though the second is good, and it still fails. For "--timeout", "5", "--timeout", "9", the later value overwrites the earlier one and the result is 9 seconds, before and after. The --level and --date options get no such function. Their values are only interpreted in the switch on the command, since check and paths read a mask where history reads a single level.

Flags written with "=" need care. At present "--json=x" does not equal "--json", its name part is "--json", and that name is not among the four value options, so it is reported as unknown option "--json=x". In the table, however, the name part is found. The lookup therefore has to treat a flag with a "=" as unknown too, and quote the whole word, not just the name. A test should cover "--json=x" and also "--json=", where the part after the sign is empty but the sign is still there.

A flag must also never swallow the following word. In the present code flags leave the loop body before any value is taken. With a common path, the next word may only be consumed when the row says that the option takes a value. For "--json", "check", the word "check" has to remain the command. The opposite case stays as it is: "--level", "--json" takes "--json" as the level and does not turn on JSON output. An option that takes a value and stands last still gives the message that, for instance, option --date needs a value.

The order of the command checks is visible as well. With "detect", "10.0.0.1", "--date", "2024-01-01", "--level", "error", the present code reports that --level applies only to check, paths and history, although --date comes first on the command line. I keep that by walking the table rather than the words, with the rows for --level, --date and --no-explain in that order. The list of commands for --level likewise stands in the order check, paths, history, so that joining the names with commas and a final "and" yields the same sentence. The single-command lists give "--date applies only to history" and "--no-explain applies only to detect".

The names in that sentence come from the existing Commands table, so no second spelling of a command word is introduced. An option with an empty command list is allowed everywhere, which is the situation of --socket, --json and --timeout today. The message is only built after the check has refused the command, and that can never happen for an empty list.

The default deadline needs a small change of form. Today a local optional holds the parsed timeout, and a nested conditional picks it, 60 or 30. If the store function writes into Options directly, the default may only be filled in when --timeout is absent. The test has to be on presence and not on the number, because 0 is a legitimate value that means no deadline. "check", "--timeout", "0" must still give 0, and "detect", "10.0.0.1" without the option must still give 60.

I leave two things alone on purpose. The first pass for -h and --help stays separate, since help wins over an unknown option standing earlier on the line, which a row in the table could not express. The Commands table also keeps its shape, because the scattered knowledge is about options. The signature of ParseArgs does not move, so main, the tests and the fuzzers call it exactly as they do now.

A test should pin down what is easiest to lose: the full text of the three "applies only to" messages, the precedence of --level over --date when both are misplaced, the timeout error ahead of a later unknown option, a flag with "=", a flag directly before the command, and an explicit timeout of 0. The present code gives the same answers to all of these, so such cases can be written first and must hold on both sides of the rewrite.

@@ -4,11 +4,14 @@
  * "--", and the second sorts every word into options and positional words. It then finds the
  * command, checks which options that command allows, and only then parses the values the command
  * uses. ParseLevel, ParseLevelMask, ParseAddress and CheckDate do those value checks, and each
- * builds its error text with Quoted.
+ * builds its error text with Quoted. What the second pass knows about an option stands in one row
+ * of OptionSpecs: its name, whether it takes a value, and the commands that allow it.
  */
 #include "client/args.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/date.h"
@@ -117,6 +120,80 @@
   return std::nullopt;
 }
 
+support::Status StoreSocket(std::string_view value, Options& opt) {
+  if (value.empty()) return support::Fail("--socket needs a path");
+  if (value.size() > kMaxSocketPath) {
+    return support::Fail("--socket path is " + std::to_string(value.size()) + " bytes long; at most " +
+                         std::to_string(kMaxSocketPath) + " fit in a Unix socket address");
+  }
+  opt.socket = value;
+  return {};
+}
+
+support::Status StoreTimeout(std::string_view value, Options& opt) {
+  // ParseUint32 refuses "-1" and "1m", as the tests show. The cap of 999999 keeps the cast to int
+  // exact.
+  auto seconds = support::ParseUint32(value);
+  if (!seconds || *seconds > 999999) {
+    return support::Fail("--timeout " + Quoted(value) + " is not a number of seconds (0 to 999999)");
+  }
+  opt.timeoutSeconds = static_cast<int>(*seconds);
+  return {};
+}
+
+// The options found on one command line, each with the last value given for it. An absent option is
+// nullopt; a flag that is present holds an empty value.
+struct GivenOptions {
+  std::optional<std::string_view> socket;
+  std::optional<std::string_view> json;
+  std::optional<std::string_view> timeout;
+  std::optional<std::string_view> level;
+  std::optional<std::string_view> date;
+  std::optional<std::string_view> noExplain;
+};
+
+// The commands that allow an option, in the order in which the error message names them.
+constexpr Command LevelCommands[] = {Command::Check, Command::Paths, Command::History};
+constexpr Command DateCommands[] = {Command::History};
+constexpr Command NoExplainCommands[] = {Command::Detect};
+
+// One row of the option table.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string_view> GivenOptions::*slot;
+  bool takesValue;
+  // Checks the value and writes it to Options as soon as it is met. nullptr for flags, and for
+  // values that can be read only once the command is known.
+  support::Status (*store)(std::string_view value, Options& opt);
+  std::span<const Command> commands;  // empty: every command allows the option
+};
+
+// When several options do not fit the command, the one whose row comes first is reported. -h and
+// --help have no row, because ParseArgs looks for them in a pass of their own.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--socket", &GivenOptions::socket, true, StoreSocket, {}},
+    {"--json", &GivenOptions::json, false, nullptr, {}},
+    {"--timeout", &GivenOptions::timeout, true, StoreTimeout, {}},
+    {"--level", &GivenOptions::level, true, nullptr, LevelCommands},
+    {"--date", &GivenOptions::date, true, nullptr, DateCommands},
+    {"--no-explain", &GivenOptions::noExplain, false, nullptr, NoExplainCommands},
+};
+
+bool AppliesTo(const OptionSpec& spec, Command command) {
+  return spec.commands.empty() || std::ranges::find(spec.commands, command) != spec.commands.end();
+}
+
+// "--level applies only to check, paths and history". Every Command has a row in Commands, so the
+// search for its name always succeeds.
+std::string AppliesOnlyTo(const OptionSpec& spec) {
+  std::string text = std::string(spec.name) + " applies only to ";
+  for (size_t i = 0; i < spec.commands.size(); ++i) {
+    if (i > 0) text += i + 1 == spec.commands.size() ? " and " : ", ";
+    text += std::ranges::find(Commands, spec.commands[i], &CommandName::command)->name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes exactly one level, because a history log is per level. "4" gives '4' - '0' = 4. The masks
@@ -183,10 +260,7 @@
 support::Result<Options> ParseArgs(std::span<const std::string_view> args) {
   Options opt;
   std::vector<std::string_view> words;
-  std::optional<std::string_view> level;
-  std::optional<std::string_view> date;
-  std::optional<int> timeout;
-  bool noExplain = false;
+  GivenOptions given;
   bool optionsEnded = false;
 
   // First pass: help anywhere before "--" wins, even over an unknown option or command later on.
@@ -210,55 +284,29 @@
       optionsEnded = true;
       continue;
     }
-    // Flags take no value: "--json=x" has the name "--json", which is not in the value list below,
-    // so it is an unknown option.
-    if (arg == "--json") {
-      opt.json = true;
-      continue;
-    }
-    if (arg == "--no-explain") {
-      noExplain = true;
-      continue;
-    }
-    // The options that take a value, as "--name VALUE" or "--name=VALUE".
+    // A flag is "--name"; an option with a value is "--name VALUE" or "--name=VALUE". A flag takes
+    // no value, so "--json=x" is an unknown option.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--socket" && name != "--level" && name != "--date" && name != "--timeout") {
+    const auto* spec = std::ranges::find(OptionSpecs, name, &OptionSpec::name);
+    if (spec == std::end(OptionSpecs) || (!spec->takesValue && name.size() < arg.size())) {
       return support::Fail("unknown option " + Quoted(arg));
     }
     std::string_view value;
-    // The "=" form may give an empty value ("--socket=" then fails below). Otherwise the next word
-    // is taken whatever it looks like, so "--level --json" uses "--json" as the level and does not
-    // set json.
+    // The "=" form may give an empty value ("--socket=" then fails below). Otherwise an option that
+    // takes a value uses the next word whatever it looks like, so "--level --json" uses "--json" as
+    // the level and does not set json.
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (spec->takesValue) {
+      // The name is one from OptionSpecs, so it needs no quoting.
+      if (i + 1 == args.size()) return support::Fail("option " + std::string(name) + " needs a value");
       value = args[++i];
-    } else {
-      // The name is one of the four fixed names above, so it needs no quoting.
-      return support::Fail("option " + std::string(name) + " needs a value");
-    }
-    if (name == "--socket") {
-      if (value.empty()) return support::Fail("--socket needs a path");
-      if (value.size() > kMaxSocketPath) {
-        return support::Fail("--socket path is " + std::to_string(value.size()) + " bytes long; at most " +
-                             std::to_string(kMaxSocketPath) + " fit in a Unix socket address");
-      }
-      // A repeated value option overwrites the earlier one, so the last one wins. The same holds
-      // for level, timeout and date.
-      opt.socket = value;
-    } else if (name == "--level") {
-      level = value;
-    } else if (name == "--timeout") {
-      // ParseUint32 refuses "-1" and "1m", as the tests show. The cap of 999999 keeps the cast to
-      // int exact.
-      auto seconds = support::ParseUint32(value);
-      if (!seconds || *seconds > 999999) {
-        return support::Fail("--timeout " + Quoted(value) + " is not a number of seconds (0 to 999999)");
-      }
-      timeout = static_cast<int>(*seconds);
-    } else {
-      // The only name left here is "--date".
-      date = value;
+    }
+    // A repeated option overwrites the earlier one, so the last one wins. A store function still
+    // sees each value, so a bad --timeout fails even when a good one follows.
+    given.*(spec->slot) = value;
+    if (spec->store) {
+      if (auto ok = spec->store(value, opt); !ok) return std::unexpected(ok.error());
     }
   }
 
@@ -279,24 +327,23 @@
   size_t wantWords = opt.command == Command::Detect ? 2 : 1;
   if (words.size() < wantWords) return support::Fail("detect needs an IPv4 address");
   if (words.size() > wantWords) return support::Fail("unexpected argument " + Quoted(words[wantWords]));
-  if (level && opt.command != Command::Check && opt.command != Command::History &&
-      opt.command != Command::Paths) {
-    return support::Fail("--level applies only to check, paths and history");
-  }
-  if (date && opt.command != Command::History) return support::Fail("--date applies only to history");
-  if (noExplain && opt.command != Command::Detect) return support::Fail("--no-explain applies only to detect");
-  opt.explain = !noExplain;
-  // A given --timeout wins, even 0 (no deadline). Otherwise detect gets 60 seconds and every other
-  // command gets 30.
-  opt.timeoutSeconds = timeout ? *timeout : opt.command == Command::Detect ? kDetectTimeoutSeconds
-                                                                           : kTimeoutSeconds;
+  for (const auto& spec : OptionSpecs) {
+    if (given.*(spec.slot) && !AppliesTo(spec, opt.command)) return support::Fail(AppliesOnlyTo(spec));
+  }
+  opt.json = given.json.has_value();
+  opt.explain = !given.noExplain.has_value();
+  // A given --timeout is already in opt and wins, even 0 (no deadline). Otherwise detect gets 60
+  // seconds and every other command gets 30.
+  if (!given.timeout) {
+    opt.timeoutSeconds = opt.command == Command::Detect ? kDetectTimeoutSeconds : kTimeoutSeconds;
+  }
 
   switch (opt.command) {
     case Command::Check:
     case Command::Paths:
       // Without --level the mask keeps its default of 7.
-      if (level) {
-        auto mask = ParseLevelMask(*level);
+      if (given.level) {
+        auto mask = ParseLevelMask(*given.level);
         // std::unexpected carries the error over into the Result<Options> type.
         if (!mask) return std::unexpected(mask.error());
         opt.mask = *mask;
@@ -311,14 +358,14 @@
       break;
     }
     case Command::History: {
-      if (!level) return support::Fail("history needs --level error, warning or info");
-      auto bit = ParseLevel(*level);
+      if (!given.level) return support::Fail("history needs --level error, warning or info");
+      auto bit = ParseLevel(*given.level);
       if (!bit) return std::unexpected(bit.error());
       opt.level = *bit;
       // Without --date, opt.date stays empty and main fills in today's date.
-      if (date) {
-        if (auto ok = CheckDate(*date); !ok) return std::unexpected(ok.error());
-        opt.date = *date;
+      if (given.date) {
+        if (auto ok = CheckDate(*given.date); !ok) return std::unexpected(ok.error());
+        opt.date = *given.date;
       }
       break;
     }
